Copying a clip that already carries a Spherical Video V1 box loses its stereo layout. The old box is dropped, and the new one is always built from the same fixed text, so a top-bottom or left-right 360° recording comes out marked as if it were mono, and a player then shows both eye views squeezed into one sphere. When a video track's old spherical box names one of those two layouts, the new box in the copy should name it too. Tracks without such a layout should get the same box as today.

The metadata document is currently a constant. `sphericalDocument()` takes no argument and joins `SphericalXmlHead`, `SphericalXmlFixedProperties` and `SphericalXmlTail`, and `markVideoTracks` builds `contents` from it once, before the loop over the `trak` boxes. Every video track therefore receives identical bytes, whatever the input said about that track.

Inside the loop, `track->remove(fourCC("uuid"))` runs before anything looks at the old boxes. If one of them is a spherical box with a `GSpherical:StereoMode` element, that information is gone by the time the new box is added. The Spherical Video V1 format treats a document without this element as mono, so the copy does not merely omit a detail, it describes the picture wrongly.

Take a video track whose old document contains `<GSpherical:StereoMode>top-bottom</GSpherical:StereoMode>`. Under the present lines the new box holds the 16 UUID bytes and the fixed document, with nothing taken from the old box. Under the new lines the same element stands between the fixed properties and the tail, which makes the box 57 bytes longer: 23 for the opening tag, 10 for the value and 24 for the closing tag. A track whose old box has no such element, or which has no old box, gets exactly the bytes it gets now.

I considered keeping the old spherical box untouched when it is already there. That would preserve the layout, but it would also preserve everything else, such as another projection, while the function promises an equirectangular box that replaces the old ones. Carrying over one value keeps that promise and loses less. A parameter for the layout would be the other route, but it changes the public signature, and the callers pass only two paths. The input already holds the answer, so nobody needs to supply it.

The order of steps matters. The layout has to be read before the removal, because the removal deletes the very box that names it. The new box still has to be added after the removal, or it would be deleted too. So `stereoLayout` runs first in the loop body, and `contents` moves into the branch for video tracks, since it can now differ from one track to the next. Only the 16 bytes of the UUID stay shared in front of the loop.

A `uuid` box can hold anything, as the type is a general extension point. `storedDocument` therefore compares the first 16 bytes with `kSphericalUuid` and returns an empty array for any other box. Without that check, some other vendor's box that happens to contain similar text could set the layout of the new one. The literal carries a terminating zero, so the length has to be given explicitly; I name it `kUuidLength` because it is now needed in several places.

Reading needs a bound, because the content size comes from the file and the buffer is allocated from it. A document of this kind is probably around a kilobyte, so 64 KiB is generous, and a box whose contents exceed that is treated as naming no layout. At the other end, a box with 16 bytes of content or fewer has no room for a document after the UUID and is skipped without touching the stream. A short read also gives an empty result, because `gcount()` is compared with the full buffer size.

The stream state needs care, since the same `std::istream` serves the track check afterwards and the save later. If an earlier read had left the failure flag set, the seek would do nothing, and if this read ran past the end it would leave the flag set for the next reader. Clearing the state before the seek and again after the read covers both cases, and it does not hide a short read, because `gcount()` is taken before the second clear.

I do not want to copy arbitrary text from the input into the new XML. The value between the tags is trimmed and then compared with `left-right` and `top-bottom`, and only an exact match is returned. An old value of `mono` is deliberately not in that table: leaving the element out already means mono, so such a track keeps today's output. A value like `top-bottom</x>` matches neither name and is ignored in the same way.

If a track has several spherical boxes, the first one that names a known layout wins. A box without the element, or with an opening tag that is never closed, is passed over, and the search goes on to the next. The search covers the boxes that `children` returns for the track, which are probably its direct children, and that is where the V1 format places the box. I search for the element as plain text instead of using an XML parser, which is enough for the element form with the usual `GSpherical` prefix.

Two things outside these lines still have to be checked. The head must declare the `GSpherical` prefix for the inserted element to be well formed, and the fixed properties must not already contain a `StereoMode` element, or the document would hold two. Both probably hold, as the format uses that prefix for all its properties. The larger box should need no extra work when saving, because chunk offsets follow the media data whenever the boxes in front of it change size. The comment at the top also needs to change, since it says that just the track check and the save read from the input.

Tests should pin down a video track with an old top-bottom box and one with left-right, checking that the new box holds the element exactly once and that just one `uuid` box remains. Further cases are an old value of `mono`, an unknown value, and a box with a foreign UUID that contains the element text; all three must give the fixed document. Copying the result a second time should keep the layout, and an input with two video tracks of different layouts should show that neither value leaks into the other track.

@@ -1,8 +1,9 @@
 /*
  * Copies a video file while putting a spherical metadata box into its video tracks. The input is
  * parsed into a box tree, the tracks under moov are changed in memory, and the tree is then saved
- * to the output. The input stream stays open throughout, as both the track check and the save read
- * from it. A failed save removes the output again.
+ * to the output. A stereo layout named by a track's old spherical box is kept in the new one. The
+ * input stream stays open throughout, as the track check, the search for that layout and the save
+ * all read from it. A failed save removes the output again.
  */
 #include "spatialmedia.h"
 
@@ -22,9 +23,27 @@
 // The UUID of the Spherical Video V1 box.
 const char kSphericalUuid[] = "\xff\xcc\x82\x63\xf8\x55\x4a\x93\x88\x14\x58\x7a\x02\x52\x1f\xdd";
 
-QByteArray sphericalDocument()
+// Given explicitly wherever the UUID is used, to leave out the terminating zero of the literal.
+constexpr int kUuidLength = 16;
+
+// Contents longer than this are not searched for a stereo layout; real documents are far shorter.
+constexpr uint64_t kMaxSphericalLength = 64 * 1024;
+
+// The element of the document that names the stereo layout.
+const char kStereoModeOpen[] = "<GSpherical:StereoMode>";
+const char kStereoModeClose[] = "</GSpherical:StereoMode>";
+
+// The layouts that are carried over. "mono" is not among them, as a document without the element
+// already means that.
+const char* const kStereoLayouts[] = {"left-right", "top-bottom"};
+
+// An empty layout leaves the stereo element out.
+QByteArray sphericalDocument(const QByteArray& stereoLayout)
 {
-    return QByteArray(SphericalXmlHead) + SphericalXmlFixedProperties + SphericalXmlTail;
+    QByteArray document = QByteArray(SphericalXmlHead) + SphericalXmlFixedProperties;
+    if (!stereoLayout.isEmpty())
+        document += kStereoModeOpen + stereoLayout + kStereoModeClose;
+    return document + SphericalXmlTail;
 }
 
 QString text(const std::string& path)
@@ -55,6 +74,44 @@
     return type;
 }
 
+// The XML in a "uuid" box of the input; empty unless it is a Spherical Video V1 box.
+QByteArray storedDocument(std::istream& in, const Box& box)
+{
+    if (box.contentSize <= uint64_t(kUuidLength) || box.contentSize > kMaxSphericalLength)
+        return {};
+    QByteArray contents(int(box.contentSize), '\0');
+    // Cleared before the seek and after the read for the same reasons as in handlerType().
+    in.clear();
+    in.seekg(std::streamoff(box.contentStart()));
+    in.read(contents.data(), contents.size());
+    const bool complete = in.gcount() == contents.size();
+    in.clear();
+    if (!complete || !contents.startsWith(QByteArray(kSphericalUuid, kUuidLength)))
+        return {};
+    return contents.mid(kUuidLength);
+}
+
+// The layout from the first spherical box of the track that names a known one; empty if none does.
+QByteArray stereoLayout(std::istream& in, const Container& track)
+{
+    for (Box* box : track.children(fourCC("uuid"))) {
+        const QByteArray document = storedDocument(in, *box);
+        const auto open = document.indexOf(kStereoModeOpen);
+        if (open < 0)
+            continue;
+        const auto start = open + int(sizeof(kStereoModeOpen)) - 1;
+        const auto end = document.indexOf(kStereoModeClose, start);
+        if (end < 0)
+            continue;
+        const QByteArray layout = document.mid(start, end - start).trimmed();
+        for (const char* known : kStereoLayouts) {
+            if (layout == known)
+                return layout;
+        }
+    }
+    return {};
+}
+
 bool isVideoTrack(std::istream& in, const Container& track)
 {
     for (Box* mdia : track.children(fourCC("mdia"))) {
@@ -72,15 +129,18 @@
 // the new one. Removal comes first, or it would take the new box as well.
 void markVideoTracks(std::istream& in, Container& moov)
 {
-    // The explicit length of 16 leaves out the terminating zero of the string literal.
-    const QByteArray contents = QByteArray(kSphericalUuid, 16) + sphericalDocument();
+    const QByteArray uuid(kSphericalUuid, kUuidLength);
     for (Box* box : moov.children(fourCC("trak"))) {
         if (box->type() != Box::ContainerKind)
             continue;
         auto* track = static_cast<Container*>(box);
+        // Read before the removal, which deletes the box that names the layout.
+        const QByteArray layout = stereoLayout(in, *track);
         track->remove(fourCC("uuid"));
-        if (isVideoTrack(in, *track))
+        if (isVideoTrack(in, *track)) {
+            const QByteArray contents = uuid + sphericalDocument(layout);
             track->add(std::unique_ptr<Box>(Box::create(fourCC("uuid"), contents)));
+        }
     }
 }
 
